A download whose announced length is more than the free space in its folder still starts, and only fails once the disk is full. Refuse it before anything is written, and tell the user how many bytes it needs and how many are free.

At present write() goes straight from its check on the announced length to the loop that passes the chunk to ::write. The only thing that notices a lack of space is the system call itself, and the comment there says a full disk is told by the system's own words. That is a sound last resort, but it comes late. When the reply announces 900,000,000 bytes and the folder has 200,000,000 free, the transfer first uses up those 200,000,000 bytes, which leaves the user's disk full in the meantime, and then fails with a text that gives no sizes.

The announced length is already in `length` when the first chunk arrives, so I compare it with QStorageInfo(m_folder).bytesAvailable() there, before the loop runs. Checking in start() is not possible, because no reply has come yet. Setting m_writeError and returning false is how this function already refuses a chunk, so the failure should reach the user through the existing failed signal. I ask only while m_received is 0, since later the partial file itself has taken some of the free space and a comparison with the full length would be wrong. It also avoids querying the volume for every chunk.

With the same numbers, the first chunk is now refused with "The download needs 900000000 bytes, but only 200000000 are free in its folder." A length exactly equal to the free space still goes ahead. A reply without a length has `length` at -1 and skips the check. Some file systems report a total size of 0, and an unreadable volume gives -1; neither says anything about room, so I let those downloads proceed. Other programs can still fill the disk midway, so the handling of a failed ::write stays necessary.

A test can raise the maxBytes constructor argument, have a local server announce more than the volume's free bytes and send a few of them, then expect failed with both numbers and no progress signal. A second case should pin down that a small announced file still succeeds.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -117,7 +118,23 @@
                            .arg(length);
         return false;
     }
-    // Written straight to the file, so that a full disk is told by the system's own words.
+    // An announced length the folder has no room for is refused before a byte is written. Asked only
+    // then: later the partial file itself has taken some of the free space.
+    if (length >= 0 && m_received == 0) {
+        const QStorageInfo volume(m_folder);
+        const qint64 available = volume.bytesAvailable();
+        // A file system that gives no total size says nothing of its free space either.
+        if (volume.bytesTotal() > 0 && length > available) {
+            m_writeError = QCoreApplication::translate("FileDownload",
+                                                       "The download needs %1 bytes, but only %2 are free "
+                                                       "in its folder.")
+                               .arg(length)
+                               .arg(available);
+            return false;
+        }
+    }
+    // Written straight to the file, so that a disk that fills up meanwhile is told by the system's
+    // own words.
     const char* data = chunk.constData();
     for (qsizetype left = chunk.size(); left > 0;) {
         const ssize_t written = ::write(m_partial->handle(), data, size_t(left));
